ReportFileFailure is documented to give the system's reason for the last file operation that failed. Today a failed OpenFile, CreateFile, OpenAppendFile, ReadFile, SeekFile or TruncateFile leaves no reason for it, so the line can carry the reason of an older, unrelated failure or none that was ever noted. WriteFile does record a reason, but only after another call that may have disturbed it. After any of these failures, the reported reason should be the one that belongs to it. Results stay as they are, and DeleteFile must still leave the recorded reason alone, because callers clean up before they report.

The reason for a failure lives in last_failure, which starts at 0 and is set through Noted. Its comment says why it is separate from errno: the clean-up after a failure overwrites errno. That works only if each operation that fails stores its reason. AsHandle, through which OpenFile, CreateFile and OpenAppendFile return, gives back a plain kNoHandle. ReadFile tells host::NoteFailure, which serves the run-time error line, but it never calls Noted. SeekFile and TruncateFile return their failing results without noting anything.

The result is not a missing line but a misleading one. Suppose a write fails with ENOSPC, which is 28 on Linux, and last_failure becomes 28. Later OpenFile is called for a name that does not exist. open() fails with ENOENT, which is 2, AsHandle sees fd < 0 and returns kNoHandle, and last_failure is still 28. A report at that point blames a full disk for a missing file. With the new code AsHandle returns Noted(kNoHandle), so last_failure becomes 2 and the report names the missing file.

Directories need more care, because there the system call itself succeeds. For OpenFile on "/tmp" with Access::kRead, open() returns a valid descriptor, the S_ISDIR test rejects it, and close(fd) follows. No call has failed, so errno holds whatever was in it before. Simply calling Noted at the end would store a random reason. AsHandle therefore works out the error itself: EISDIR for a directory, EMFILE for a descriptor above INT16_MAX, and the errno of fstat when fstat fails. It takes that value before close(fd), which could overwrite errno.

In the present lines these three rejections share one condition, so the cause is lost as soon as the test is true. Splitting it into a chain keeps the order: the size check first, then fstat, then the directory check. A descriptor that passes all three is returned as a Handle as before, and a rejected one is still closed. Only the stored reason is new.

WriteFile has a subtler version of the problem. It passes the error to host::NoteFailure and only then calls Noted, which reads errno again. NoteFailure receives just the handle and has to find its name, which probably takes a system call. If that call fails, errno changes, and Noted stores the reason of the name lookup instead of the write. The new code saves the error in a local variable first, ENOSPC when write() returns 0, and gives the same value to both. The line that assigns ENOSPC to errno is then no longer needed. A partial write still returns the number of bytes written and still notes why it stopped. ReadFile gets the same pattern, since it now reports to both places too.

To pass such a value, Noted takes an optional second argument that defaults to errno. A default argument is evaluated at each call, so a call with one argument still stores errno as it is at that moment. The alternative is to assign errno just before each Noted call. That is workable where nothing comes in between, but it is exactly what goes wrong in WriteFile, so an explicit value is safer. Calling host::NoteFileFailure directly everywhere would also work, but it would split each return into two statements for no gain.

SeekFile has two ways to fail, and they need different reasons. On a pipe lseek() returns -1 with ESPIPE, so errno is right. On a very large file lseek() may succeed with, say, 3000000000, which is above INT32_MAX. The function returns -1 although errno was not set, so I note EOVERFLOW there. The position has moved in that case, as it does now. I leave that alone, because restoring it is a separate question. In TruncateFile both failures come straight from a system call, so errno is correct for each.

A name containing a NUL byte never reaches the system, so errno says nothing about it. The three opening functions note EINVAL for it, the natural reason for a name the system cannot be given.

DeleteFile must not join in. When saving fails, the settings code calls DeleteFile on the scratch file and then ReportFileFailure on the target. If that removal failed and noted its own reason, the user would read about the scratch file rather than the real cause. I say so next to last_failure, so that nobody adds it later for symmetry. The same thinking gives the one effect a caller can notice: an open, read, seek or truncate that fails between an earlier failure and its report now replaces the earlier reason. That matches the documented meaning of the last failed operation.

Tests should first cause one failure with a known reason, then a different one, and check the text after the second: a missing file, a directory opened for reading, a seek on a pipe, and a read from a handle opened only for writing. One more should fail an operation, let DeleteFile fail on a missing name, and check that the first reason survives. The EMFILE and EOVERFLOW cases are harder to set up, though a sparse file should be enough for the second.

@@ -28,12 +28,15 @@
 
 // The system's reason for the last failed operation, for ReportFileFailure:
 // kept apart from errno, which the clean-up after a failure overwrites.
+// DeleteFile is part of that clean-up and notes nothing: the caller is
+// about to report the failure before it.
 int last_failure = 0;
 
-// Notes errno as the reason of a failure; returns the failing result.
+// Notes error (errno, unless the caller knows better) as the reason of a
+// failure; returns the failing result.
 template <typename Result>
-Result Noted(Result result) {
-  host::NoteFileFailure(errno);
+Result Noted(Result result, int error = errno) {
+  host::NoteFileFailure(error);
   return result;
 }
 
@@ -48,15 +51,22 @@
 }
 
 // A descriptor as a handle; one that does not fit (or a directory, which
-// open() lets through but no file operation here can use) is closed.
+// open() lets through but no file operation here can use) is closed. The
+// reason is noted, also where open() itself succeeded and left none.
 Handle AsHandle(int fd) {
-  if (fd < 0) return kNoHandle;
+  if (fd < 0) return Noted(kNoHandle);
   struct stat st;
-  if (fd > INT16_MAX || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return kNoHandle;
-  }
-  return static_cast<Handle>(fd);
+  int error = 0;
+  if (fd > INT16_MAX) {
+    error = EMFILE;
+  } else if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return static_cast<Handle>(fd);
+  close(fd);
+  return Noted(kNoHandle, error);
 }
 
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
@@ -134,7 +144,7 @@
 
 Handle OpenFile(const ShortString& name, Access access) {
   char path[kNameBufferSize];
-  if (!ToCName(name, path)) return kNoHandle;
+  if (!ToCName(name, path)) return Noted(kNoHandle, EINVAL);
   int flags = O_RDONLY;
   if (access == Access::kWrite) flags = O_WRONLY;
   if (access == Access::kReadWrite) flags = O_RDWR;
@@ -143,14 +153,17 @@
 
 Handle CreateFile(const ShortString& name) {
   char path[kNameBufferSize];
-  if (!ToCName(name, path)) return kNoHandle;
+  if (!ToCName(name, path)) return Noted(kNoHandle, EINVAL);
   return AsHandle(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
 }
 
 int32_t ReadFile(Handle handle, void* buffer, uint16_t count) {
   const ssize_t n = host::RetryOnEintr([&] { return read(handle, buffer, count); });
-  if (n < 0) host::NoteFailure(handle, errno);
-  return n < 0 ? -1 : static_cast<int32_t>(n);
+  if (n >= 0) return static_cast<int32_t>(n);
+  // Kept first: looking up the handle's name may overwrite errno.
+  const int error = errno;
+  host::NoteFailure(handle, error);
+  return Noted(-1, error);
 }
 
 int32_t WriteFile(Handle handle, const void* buffer, uint16_t count) {
@@ -159,11 +172,12 @@
   while (written < count) {
     const ssize_t n =
         host::RetryOnEintr([&] { return write(handle, bytes + written, static_cast<size_t>(count - written)); });
-    if (n == 0) errno = ENOSPC;
     // A medium that takes part and then fails is full: the part counts.
     if (n <= 0) {
-      host::NoteFailure(handle, n < 0 ? errno : ENOSPC);
-      return Noted(written > 0 ? written : -1);
+      // Kept first, as in ReadFile.
+      const int error = n < 0 ? errno : ENOSPC;
+      host::NoteFailure(handle, error);
+      return Noted(written > 0 ? written : -1, error);
     }
     written += static_cast<int32_t>(n);
   }
@@ -175,14 +189,16 @@
   if (from == SeekFrom::kCurrent) whence = SEEK_CUR;
   if (from == SeekFrom::kEnd) whence = SEEK_END;
   const off_t position = lseek(handle, offset, whence);
-  if (position < 0 || position > INT32_MAX) return -1;
+  if (position < 0) return Noted(-1);
+  // The system can go there, but the result cannot say so: errno is not set.
+  if (position > INT32_MAX) return Noted(-1, EOVERFLOW);
   return static_cast<int32_t>(position);
 }
 
 bool TruncateFile(Handle handle) {
   const off_t position = lseek(handle, 0, SEEK_CUR);
-  if (position < 0) return false;
-  return host::RetryOnEintr([&] { return ftruncate(handle, position); }) == 0;
+  if (position < 0) return Noted(false);
+  return host::RetryOnEintr([&] { return ftruncate(handle, position); }) == 0 || Noted(false);
 }
 
 bool CloseFile(Handle handle) {
@@ -261,7 +277,7 @@
 
 Handle OpenAppendFile(const ShortString& name) {
   char path[kNameBufferSize];
-  if (!ToCName(name, path)) return kNoHandle;
+  if (!ToCName(name, path)) return Noted(kNoHandle, EINVAL);
   return AsHandle(OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode));
 }
 
